The FTP list parser tests read listings under a single present, June 2024. The year of a UNIX line that shows a time depends on that present, so the rule is only checked from the middle of a year, with one date a month ahead and one half a year ahead. A parser with the wrong cutoff, or one that goes wrong near New Year, could still pass. Please cover the cutoff more tightly, other present months and years, a listing read in January, and dates that state their own year, which must hold whatever the current month. Existing checks should stay.

The parser takes the present as two numbers, currentYear and currentMonth, because a UNIX line with a time leaves the year out. That makes the present a real input of the function, but the tests treat it as a constant. The loop calls parseLine with 2024 and 6 for each row, and the listing test passes the same pair to parseListing. The year rule is therefore checked from one point in the calendar.

June is a comfortable month for this rule. The header says that such a date lies within the year before the present, so at most a month ahead of it. Read in June, neither the month ahead nor the month before crosses a year boundary. The arithmetic is most likely to go wrong in January, November and December, and those months are not tried as the present.

The cutoff itself is also loosely held. The comment in the loop names two dates, Dec 24, which is read as 2023, and Jul 1, which stays in 2024. Suppose a parser moved a date to the previous year only when its month is more than five months ahead. December is six months after June, so it would give 2023, and July would give 2024, and both rows would pass. Aug 1 separates the two rules: that parser gives 2024, while the documented rule gives 2023, because August is two months ahead.

I want each row to be able to name its own present. The simplest way is to give LineCase two more members, currentYear and currentMonth, at its end and with default member initializers. Existing rows then need no change, since aggregate initialization fills the missing members with June 2024. The loop passes c.currentYear and c.currentMonth instead of the literals, so an old row such as Jul 1 is still read with 2024 and 6.

An alternative is a separate test with its own table of dates and expected years. That would repeat the loop, the trace and the has_value check for what is still the question of which entry a line gives. Another is to loop over all presents and compute the expected year in the test, but then the test would repeat the parser's rule and could repeat its mistake. Literal expectations in a table are easier to trust.

The rows I add sit on the edges of the rule. Read in January 2024, Feb 10 is one month ahead and stays in 2024, while Mar 1 is two months ahead and belongs to 2023. Read in November 2024, Dec 1 is one month ahead and stays in 2024. Read in December 2024, Feb 1 is ten months back and also stays in 2024. That last row matters because a parser that wraps December plus one round to January would take February for a later month and answer 2023.

One more row uses a different year altogether: May 1 read in March 2021 has to give 2020. With the present fixed at 2024, a parser that ignored currentYear and used a built-in 2024 would go unnoticed. This row fails for such a parser, because it would answer 2023.

I deliberately leave out a January date read in December. By the header's wording it could be a month ahead and so fall in the next year, but whether the parser goes past currentYear in that case still has to be checked. A test should not settle that by guessing. The December row uses February, where the documented rule leaves no doubt.

Dates that state their year need the opposite check: the present must not touch them. A parser that applied the month rule to all dates would turn Dec 24 2021 into 2020 whenever the present month is October or earlier, and would get it right in November and December. I therefore take that one date in three forms, UNIX with a year, DOS with two digits and DOS with four, and read each in all twelve months of 2024. The expected year is 2021 in each case. The UNIX form expects 0:00, as the comment on expected says for a line with a year in place of a time, and the DOS forms expect 8:00.

These three lines get their own small table, which reuses LineCase, because the month comes from an inner loop and not from the row. A second SCOPED_TRACE names the month, so a failure says both which form and which present are at fault. Without it, a parser that breaks in ten months out of twelve would give ten reports that look alike.

parseListing needs its own check, since it takes the present separately and probably hands it on to the line parser. The listing test compares names, a directory flag and a size, so a present lost on the way would not show there. A short listing read in January 2024 covers this: Jan 1 with a time gives 2024, Dec 31 with a time gives 2023, and Dec 31 with a stated 2022 keeps 2022. I compare whole entries, so the time and size are held as well, and I assert the count before indexing.

Finally, the comments have to stay true. The file's opening comment says that both tests pass 2024 and 6, and the one above the table says that listings are read as if today were in June 2024. Both now describe a default. I put that default into kCurrentYear and kCurrentMonth, which the struct and the existing listing test share, while the month loop uses only kCurrentYear. The present is still fixed in each call, so the results remain independent of the day on which the suite runs.

@@ -2,8 +2,10 @@
  * Checks how text lines of an FTP directory listing become entries with name, kind, size and date.
  * A table pairs each raw line with the entry it must give, or with none, and a single loop runs
  * the whole table through the line parser. A second test hands over a complete listing to see
- * which lines survive and in what order. Both pass the year 2024 and the month 6 as the present,
- * so the results don't depend on the day the suite runs.
+ * which lines survive and in what order. Two more tests read dates that state their year in each
+ * month, and a listing just after New Year. Each call passes a fixed year and month as the
+ * present, June 2024 unless a row or a test names another, so the results don't depend on the day
+ * the suite runs.
  */
 #include "platform/inet/ftplistparser.h"
 
@@ -11,6 +13,10 @@
 
 namespace kvt {
 namespace {
+
+// The present for rows and tests that name no other.
+const int kCurrentYear = 2024;
+const int kCurrentMonth = 6;
 
 // A row with isEntry false leaves expected empty, and the loop doesn't compare it.
 struct LineCase {
@@ -20,9 +26,12 @@
   // Filled in the order name, directory flag, size, year, month, day, hour, minute. A line that
   // gives a year in place of a time expects 0:00.
   InternetDirEntry expected;
+  // The present in which the line is read. It matters for a Unix line that shows a time.
+  int currentYear = kCurrentYear;
+  int currentMonth = kCurrentMonth;
 };
 
-// Listings are read as if today were in June 2024.
+// Lines are read as if today were in June 2024, unless the row ends with another year and month.
 const LineCase kLines[] = {
     {"unix file with time", "-rw-r--r--   1 owner group      1234 Jan 31 12:05 book.boo", true,
      {"book.boo", false, 1234, 2024, 1, 31, 12, 5}},
@@ -32,6 +41,18 @@
      {"x", false, 1, 2023, 12, 24, 8, 0}},
     {"unix time a month ahead", "-rw-r--r--   1 owner group         1 Jul  1 00:00 x", true,
      {"x", false, 1, 2024, 7, 1, 0, 0}},
+    {"unix time two months ahead", "-rw-r--r--   1 owner group         1 Aug  1 00:00 x", true,
+     {"x", false, 1, 2023, 8, 1, 0, 0}},
+    {"unix time a month ahead of January", "-rw-r--r--   1 owner group         1 Feb 10 07:15 x", true,
+     {"x", false, 1, 2024, 2, 10, 7, 15}, 2024, 1},
+    {"unix time two months ahead of January", "-rw-r--r--   1 owner group         1 Mar  1 00:00 x", true,
+     {"x", false, 1, 2023, 3, 1, 0, 0}, 2024, 1},
+    {"unix time a month ahead of November", "-rw-r--r--   1 owner group         1 Dec  1 00:00 x", true,
+     {"x", false, 1, 2024, 12, 1, 0, 0}, 2024, 11},
+    {"unix time of February in December", "-rw-r--r--   1 owner group         1 Feb  1 00:00 x", true,
+     {"x", false, 1, 2024, 2, 1, 0, 0}, 2024, 12},
+    {"unix time read in another year", "-rw-r--r--   1 owner group         1 May  1 00:00 x", true,
+     {"x", false, 1, 2020, 5, 1, 0, 0}, 2021, 3},
     {"unix directory", "drwxr-xr-x   2 owner group      4096 Feb 29 23:59 shelves", true,
      {"shelves", true, 4096, 2024, 2, 29, 23, 59}},
     {"unix name with blanks", "-rw-r--r--   1 owner group       100 May  5 10:10 my  book.boo", true,
@@ -67,14 +88,38 @@
 {
   for (const auto &c : kLines) {
     SCOPED_TRACE(c.name);
-    // A Unix line with a time names no year, so it has to follow from these two numbers. Dec 24
-    // would lie half a year ahead of June 2024 and is read as 2023, while Jul 1, only one month
-    // ahead, stays in 2024.
-    auto entry = FtpListParser::parseLine(c.line, 2024, 6);
+    // A Unix line with a time names no year, so it has to follow from the present of the row.
+    // Read in June 2024, Jul 1 is only one month ahead and stays in 2024, while Aug 1 and Dec 24
+    // would lie further ahead and are read as 2023.
+    auto entry = FtpListParser::parseLine(c.line, c.currentYear, c.currentMonth);
     // A mismatch here ends the test at this row, and the rows after it don't run; a wrong field
     // below is reported and the loop goes on.
     ASSERT_EQ(entry.has_value(), c.isEntry);
     if (entry) {
+      EXPECT_EQ(*entry, c.expected);
+    }
+  }
+}
+
+// One late date in each form that states its year. The test below supplies the present month.
+const LineCase kStatedYears[] = {
+    {"unix year", "-rw-r--r--   1 owner group         1 Dec 24  2021 x", true,
+     {"x", false, 1, 2021, 12, 24, 0, 0}},
+    {"dos two-digit year", "12-24-21  08:00AM                 1 x", true,
+     {"x", false, 1, 2021, 12, 24, 8, 0}},
+    {"dos four-digit year", "12-24-2021  08:00                 1 x", true,
+     {"x", false, 1, 2021, 12, 24, 8, 0}},
+};
+
+TEST(FtpListParser, StatedYearHoldsInEveryMonth)
+{
+  for (const auto &c : kStatedYears) {
+    SCOPED_TRACE(c.name);
+    // Most of these months lie well before December, where a line without a year would move back.
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "read in month " << month);
+      auto entry = FtpListParser::parseLine(c.line, kCurrentYear, month);
+      ASSERT_TRUE(entry.has_value());
       EXPECT_EQ(*entry, c.expected);
     }
   }
@@ -91,7 +136,7 @@
                         "-rw-r--r--   1 o g    6 Jun  1 10:00 a.boo"; // no final line end
   // Of the seven lines, the total, the two dot directories and the garbage drop out without
   // failing the rest. b.bks stands before a.boo, so a parser that sorted by name would be caught.
-  auto entries = FtpListParser::parseListing(listing, 2024, 6);
+  auto entries = FtpListParser::parseListing(listing, kCurrentYear, kCurrentMonth);
   // Must hold before the indexing below, which would otherwise read past the end of the entries.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "sub");
@@ -101,5 +146,18 @@
   EXPECT_EQ(entries[2].size, 6u);
 }
 
+TEST(FtpListParser, ListingReadInJanuaryReachesBackOverNewYear)
+{
+  const char *listing = "-rw-r--r--   1 o g    5 Jan  1 10:00 new.boo\r\n"
+                        "-rw-r--r--   1 o g    6 Dec 31 10:00 old.boo\r\n"
+                        "-rw-r--r--   1 o g    7 Dec 31  2022 older.boo\r\n";
+  // The first two years follow from the present, the third is stated in the line.
+  auto entries = FtpListParser::parseListing(listing, 2024, 1);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], (InternetDirEntry{"new.boo", false, 5, 2024, 1, 1, 10, 0}));
+  EXPECT_EQ(entries[1], (InternetDirEntry{"old.boo", false, 6, 2023, 12, 31, 10, 0}));
+  EXPECT_EQ(entries[2], (InternetDirEntry{"older.boo", false, 7, 2022, 12, 31, 0, 0}));
+}
+
 } // namespace
 } // namespace kvt
